The Qt test that compares simple Latin text painted shaped and character by character only asks that both images are equal. It would also pass if neither canvas painted any text. It should fail when the text is missing or runs past the band, so that equal pixels prove something.

The test paints Row.Text once with TextRect on Apart and once with DrawShapedRun on Shaped, and its last check is that Apart.Image equals Shaped.Image. That check is only relative. If neither call leaves any ink, both images are the same plain white and the comparison succeeds. A fault that both painting paths probably share, such as a painter that does not open or a text colour that goes wrong, would therefore pass unseen. Text that runs past the right edge of the band is a similar weakness, because the clipped end is equal on both sides without being compared.

I want an absolute statement next to the relative one. Checking that the image differs from a blank surface would catch the empty case, but a single stray pixel would satisfy it. Finding the rectangle around all pixels that are not white, and asking that it is wider than half of Run.Width, ties the ink to the measured text. I choose half because side bearings and antialiasing make the ink differ slightly from the sum of the advances, and this check is about presence, while the equality check already covers exact placement. Measuring Apart.Image is enough, since Shaped.Image must equal it.

For the end of the text I compare 4 + Run.Width with R.Right, where 4 is the X that both calls paint at. Looking for ink in the last column would be less reliable, because the cut may fall in a gap between two letters. The rows are short strings in a 16 pixel font, so they should fit into the 320 pixel band.

Take a row whose Run.Width is 200. If nothing is painted, the present check compares two white images and passes. With the new check InkBox returns a null QRect of width 0, and 0 is not greater than 100, so the row fails. If a row had a Run.Width of 400, the present check could still pass on the visible part, while the new one compares 404 with 320 and fails. The equality check itself stays as strict as it is.

@@ -32,6 +32,16 @@
         Canvas.FillSolid(TRect{0, 0, 320, 30}, clWhite);
     }
 };
+
+// The least rectangle around every pixel that is not the white a surface starts with;
+// null when there is none.
+QRect InkBox(const QImage& Image) {
+    QRect Box;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != qRgb(255, 255, 255)) Box = Box.united(QRect(X, Y, 1, 1));
+    return Box;
+}
 
 TEST(QtShapedText, PremiseTheScriptFontsAreInstalled) {
     const char* Families[] = {"DejaVu Sans",   "Lohit Devanagari",    "Lohit Bengali",    "Lohit Tamil",
@@ -77,6 +87,10 @@
         Apart.Canvas.TextRect(R, 4, 6, Row.Text);
         Shaped.Canvas.DrawShapedRun(R, 4, 6, Row.Text, Run);
         EXPECT_TRUE(Apart.Image == Shaped.Image) << "the pixels differ";
+        // Equal images say something only where the text is on them, and all of it: two
+        // blank ones are equal too, and what the band cuts off is not compared.
+        EXPECT_GT(InkBox(Apart.Image).width(), Run.Width / 2) << "the text is not painted";
+        EXPECT_LE(4 + Run.Width, R.Right) << "the band cuts the text off";
     }
 }
 
